Hiding the caret does not always give back what was on the form before it. In a bevelled input cell over a background picture, the reversed cell stays behind when the caret moves on or is hidden. When a selected cell is given back, it loses its selection highlight although it is still selected. The cursor button can stay on screen after its cell has become hidden or the picture has been switched off. Hiding the caret should remove it in these cases and leave selected cells highlighted, because a stray second caret misleads whoever is typing.

The caret has two appearances. Over a background picture it is normally the cursor button, a widget above the canvas. Otherwise it is the cell itself, painted in reverse into the panel's canvas. PaintCaret chooses between them, and HideCaret has to undo whichever was chosen. The trouble is that the two methods make this decision with different conditions, so some carets that PaintCaret puts up are not taken down again.

The clearest case is a bevelled cell over a picture. PaintCaret uses the button only when BackgroundImageVisible() is true and IsBevelCell(row, col) is false, so a bevelled cell gets DrawCaretCell with reverse set to true even while the picture is shown. HideCaret tests only BackgroundImageVisible(). When that is true it hides the button, if there is one, and returns, so it never reaches the DrawCaretCell call that would restore the cell.

Take a picture that is visible and two neighbouring bevelled cells at row 5, columns 12 and 13. PaintCaret(5, 12) reverses column 12. PaintCaret(5, 13) first calls HideCaret, which still has the stored position 5, 12, finds the picture visible and returns without painting. Column 13 is then reversed as well, and two reversed cells stand side by side. With one shared rule, HideCaret finds that the caret at 5, 12 is a painted cell and restores it before column 13 is reversed.

The second case is the order of the tests in HideCaret. CaretCellInvisible is computed from the present attributes of the stored cell, and the method returns at once when it is set, before it gets to the button. If the button stood on a visible character and a new host screen marks that cell with XAttrHidden, the button stays up. When the next position is a plain cell over the picture, the button is moved there and nobody notices. When the next position is a bevelled or hidden cell, PaintCaret does not touch the button, and it remains at the old place.

The third case is the picture being switched off while the button is up. BackgroundImageVisible() is then false, so HideCaret skips the branch with the button and repaints the cell on the canvas, underneath a button that is still showing. The cause is the same in both button cases: the code asks what the caret would look like now, when the question is whether the button is up. Hiding the button unconditionally answers that directly. It is harmless when the button is already hidden, and the QPointer is tested before use.

The selection is a separate loss with the same symptom. DrawCaretCell with reverse set to false gives the cell back without looking at CellSelection, so a highlighted cell is painted over while its Hilited flag stays true. Say the cell at row 8, column 20 is selected on the screen panel and no picture is shown. Showing the caret there reverses the cell, and hiding it leaves the cell without the highlight, although the selection still counts it as marked. A blinking caret presumably alternates these two calls, so the first blink would be enough to make a hole in the selection.

For that cell the restoring call should paint what the selection itself paints. The selection code marks a cell by calling DEDrawScreenCell with the colour of EditFieldFont and with EditFieldHilite as the background, so I make the same call with the same two values. At row 8, column 20 the highlight then returns when the caret goes, and the flag and the pixels agree again. The reversed caret itself stays as it is, since it must remain distinguishable inside a selection.

Two details matter for the highlight. DEDrawScreenCell always draws on panel 1, so I restore the highlight only when PanelOfCell gives 1. A mark on a cell that a sub-window covers must not cause painting on the panel beneath it. DEDrawScreenCell also opens its own painter on the canvas, and Qt allows one active painter per image, so the call has to come before DrawCaretCell constructs its TCellPainter.

For the two appearances I want one function that names the look of the caret at a cell: none, cell or button. It collects the conditions that PaintCaret applies today: the hidden attribute, InputCellHidden, a missing panel, and rows above FirstPaintedRow() on panel 1. PaintCaret acts on the answer, and HideCaret restores the canvas only when the answer is the painted cell. Adding !IsBevelCell to the condition in HideCaret would repair the first example, but it would leave two lists of conditions that have to be kept equal by hand, which is how this gap arose.

Another possibility is to record which look was last drawn. That would need new state next to CaretRow and CaretCol, and it would have to be reset together with DEPaint. It would also make HideCaret do nothing when the position is stored but no caret has been recorded as drawn, whereas today it repaints the cell. Deriving the look from the cell keeps that behaviour, and the unconditional hide covers the one part that outlives a change of circumstances, namely the button.

ShowTheCaret stays out of the shared function. It is a wish about showing, and HideCaret does not consult it today. If the shared rule included it, switching the setting off while a caret is up would prevent that caret from being erased. PaintCaret therefore tests it separately, still after the position has been stored.

The character under the caret is also worked out twice, once in DrawCaretCell and once for the button, with identical tests: codes above 175 become a blank unless RawTermPanelMode is on, and bracket characters become a blank. I bring these into one helper with the same results. For example, code 196 outside raw terminal panel mode still gives a blank in both appearances, and 'A' still gives 'A' unless it is a configured bracket. Placing the button becomes a function of its own, with the same offsets of one pixel left and one pixel down.

HideCaret keeps setting CaretCellInvisible, because other code may read it. DrawCaretCell no longer needs its own tests for the panel and the first painted row, since both of its callers have asked the shared function first. One thing I still have to check is whether the Hilited flags are up to date after a new host screen. If a stale flag survived there, hiding the caret would paint a highlight on that cell, so the selection code probably has to be the one that clears it.

Tests should pin the cell's pixels before and after the caret. In a bevelled cell over a picture, painting the caret and moving it one column on should leave the first cell without its reversed look. On a marked cell of panel 1 without a picture, HideCaret should leave EditFieldHilite as the background. For the button, one test should set XAttrHidden on its cell and another should switch the picture off, and both should expect the button to be hidden after HideCaret. A plain cell over a picture should still show the button and leave the canvas untouched.

@@ -6,6 +6,7 @@
  * first, then the cells through PaintPanel. Both reach the cells through PaintCells and
  * TCellPainter, with positions from DECellRect. DEPaint carries the caret, background and
  * selection state between calls, and the layout values in DEForm must be set beforehand.
+ * PaintCaret and HideCaret both go by CaretLookAt, so the one takes away what the other has shown.
  */
 #include "dataentry/build/de_paint.h"
 
@@ -518,19 +519,53 @@
     if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), brush);
 }
 
-// One host cell drawn in reverse (the caret) or in its own colours, by the caret's rules.
+// How the caret shows on a cell: not at all, as the cell in reverse, or as the button that stands for
+// it over a picture.
+enum class TCaretLook { None, Cell, Button };
+
+// The one rule for showing and for hiding the caret. FinderSettings.ShowTheCaret is left to PaintCaret:
+// a caret that is up must be removable after the setting has been switched off.
+TCaretLook CaretLookAt(int row, int col)
+{
+    if (Screen.CurrScreenXAttribs(row, col) & XAttrHidden) return TCaretLook::None;
+    if (InputCellHidden(row, col)) return TCaretLook::None;
+    const int p = PanelOfCell(row, col);
+    if (!PanelControl(p) || (p == 1 && row < FirstPaintedRow())) return TCaretLook::None;
+    // A bevel cell is opaque even over a picture, so it is reversed there too.
+    return BackgroundImageVisible() && !IsBevelCell(row, col) ? TCaretLook::Button : TCaretLook::Cell;
+}
+
+// The character shown under the caret, in the reversed cell and on the button alike.
+unsigned char CaretChar(int row, int col)
+{
+    const unsigned char ch = Screen.CurrScreenChars(row, col);
+    // Codes above 175, which take in the box-drawing range of code page 437, show as a plain block
+    // under the caret. Raw terminal panel mode keeps them.
+    if (ch > 175 && !FinderSettings.RawTermPanelMode) return ' ';
+    return BracketChar(ch) ? ' ' : ch;
+}
+
+// The cell shows the selection's highlight. The selection is drawn on the screen panel only, so a mark
+// on a cell that a sub-window covers does not count.
+bool ShownHighlighted(int row, int col)
+{
+    return PanelOfCell(row, col) == 1 && DEPaint.CellSelection(row, col).Hilited;
+}
+
+// One host cell drawn in reverse (the caret) or given back without it, by the caret's rules. Only for
+// cells where CaretLookAt gives Cell, which therefore have a panel and are painted on it.
 void DrawCaretCell(int row, int col, bool reverse)
 {
     const auto& a = DEAppearance;
+    if (!reverse && ShownHighlighted(row, col)) {
+        // The same call as the selection's own. It opens a painter on the canvas, so it has to come
+        // before the one below.
+        DEDrawScreenCell(row, col, FontColour(a.EditFieldFont), a.EditFieldHilite);
+        return;
+    }
     const int p = PanelOfCell(row, col);
     TmyPanel* panel = PanelControl(p);
-    if (!panel) return;
-    if (p == 1 && row < FirstPaintedRow()) return;
-    unsigned char ch = Screen.CurrScreenChars(row, col);
-    // Codes above 175, which take in the box-drawing range of code page 437, show as a plain block
-    // under the caret. Raw terminal panel mode keeps them.
-    if (ch > 175 && !FinderSettings.RawTermPanelMode) ch = ' ';
-    if (BracketChar(ch)) ch = ' ';
+    const unsigned char ch = CaretChar(row, col);
     QRect r = DECellRect(p, row, col);
     const int x = r.left(), y = r.top();
     TCellPainter painter(p, panel, TCellPainter::TPass::Panel);
@@ -593,10 +628,22 @@
         DEPaint.CursorBtn = b;
     } else if (b->parentWidget() != panel) {
         // Qt hides a widget when its parent changes, so the caller has to show it again, as
-        // PaintCaret does.
+        // ShowCaretButton does.
         b->setParent(panel);
     }
     return b;
+}
+
+// The caret over a picture: the button placed on the cell, with the cell's character as its caption.
+void ShowCaretButton(int row, int col)
+{
+    const int p = PanelOfCell(row, col);
+    const QRect r = DECellRect(p, row, col);
+    TGradBtn* b = CursorButtonOn(PanelControl(p));
+    b->move(r.left() - 1, r.top() + 1);
+    b->SetCaption(QString(QChar(pf::Cp437ToUnicode(CaretChar(row, col)))));
+    b->show();
+    b->raise();
 }
 
 std::string CutBoxRow(int row, int left, int right)
@@ -1029,15 +1076,11 @@
     // Row or column 0 means that no caret has been placed yet.
     if (r == 0 || c == 0) return;
     DEPaint.CaretCellInvisible = (Screen.CurrScreenXAttribs(r, c) & XAttrHidden) != 0;
-    if (DEPaint.CaretCellInvisible) return;
-    // Over a picture the caret is a button above the canvas; hiding it uncovers the cell and
-    // nothing needs repainting.
-    if (BackgroundImageVisible()) {
-        if (DEPaint.CursorBtn) DEPaint.CursorBtn->hide();
-        return;
-    }
-    if (InputCellHidden(r, c)) return;
-    DrawCaretCell(r, c, false);
+    // The button lies above the canvas; hiding it uncovers the cell and nothing needs repainting. It
+    // goes in any case, since the cell may have become hidden or the picture been switched off while
+    // it was up.
+    if (DEPaint.CursorBtn) DEPaint.CursorBtn->hide();
+    if (CaretLookAt(r, c) == TCaretLook::Cell) DrawCaretCell(r, c, false);
 }
 
 void TDataEntryForm::PaintCaret(int row, int col)
@@ -1050,26 +1093,12 @@
     // drawn.
     DEPaint.CaretRow = row;
     DEPaint.CaretCol = col;
-    if ((Screen.CurrScreenXAttribs(row, col) & XAttrHidden) || !FinderSettings.ShowTheCaret ||
-        InputCellHidden(row, col))
-        return;
-    const int p = PanelOfCell(row, col);
-    TmyPanel* panel = PanelControl(p);
-    if (!panel) return;
-    if (p == 1 && row < FirstPaintedRow()) return;
-    if (BackgroundImageVisible() && !IsBevelCell(row, col)) {
-        unsigned char ch = Screen.CurrScreenChars(row, col);
-        if (ch > 175 && !FinderSettings.RawTermPanelMode) ch = ' ';
-        if (BracketChar(ch)) ch = ' ';
-        const QRect r = DECellRect(p, row, col);
-        TGradBtn* b = CursorButtonOn(panel);
-        b->move(r.left() - 1, r.top() + 1);
-        b->SetCaption(QString(QChar(pf::Cp437ToUnicode(ch))));
-        b->show();
-        b->raise();
-        return;
-    }
-    DrawCaretCell(row, col, true);
+    if (!FinderSettings.ShowTheCaret) return;
+    switch (CaretLookAt(row, col)) {
+    case TCaretLook::Cell: DrawCaretCell(row, col, true); break;
+    case TCaretLook::Button: ShowCaretButton(row, col); break;
+    case TCaretLook::None: break;
+    }
 }
 
 void TDataEntryForm::CaretTimerTimer()
